The whole-file test claims to hold every link of the format in use, but it only compares the image with numbers written down by hand. If a link points at the wrong block in both the builder and the expected bytes, the test still passes. Nothing would notice either if a kind of link fell out of use, or if a block were left that nothing refers to.

Please have the suite check the file's structure as well: lengths lead from block to block, links lead to blocks of the right type, each kind of link occurs, and every block can be reached from the header. The byte comparison stays.

The file's opening comment makes two promises: there is at least one block of every type, and every link of the format is in use. The only test behind them builds an expected byte string, checks its size against `at::end`, and compares it with `completeFile()`. That proves the image equals the hand-written one. It does not prove that either of them is a sensible file.

The weak spot is that links are plain numbers on the expected side. The first data group is spelled `links({1032, 1096, 2176, 280})`, and nothing next to those numbers says that the third one should be the offset of a data block. The same person writes the builder call and the expected number, so one misunderstanding can easily land in both places.

Take that third link, 2176. Suppose the builder passed the signal data block's offset there and the expected line said 2208 to match. The image would have the same size and the same bytes on both sides, so the present test would pass. With the new check, the link of the DG block is read as 2208, the block found there begins with `##SD`, the table asks for `##DT`, and the test fails with the text "DG at 968, link 2". With the correct value 2176, the block found is `##DT` and the check passes.

So I want a second description of the file that talks about types and not about offsets. For each block I record its letters and, for each link in file order, the letters of the block type that it should lead to. An empty string stands for a nil link. The descriptions sit beside the expected bytes in the same four portions, so whoever adds a block finds both places together.

I considered deriving the number of links from the count in each block's header, which would save writing some of the table. That does not work here. The writer of `CHBLOCK` deliberately counts each channel element once although an element takes three links, so the count understates what is there. The HL block has the same difficulty, with a count of 0 and one link. The table therefore lists the links themselves, and its length decides how many are read.

I also considered reading the blocks back through the library's stream constructors. Their behaviour is not a neutral view of the file: `EVBLOCK` and `CNBLOCK`, for instance, leave their fixed links nil after reading and shift the file's links into other lists. A test built on that would check the readers' habits and not the image. A small little-endian reader of 8 bytes is enough, and it keeps this check as independent of the library as the `Bytes` class already is.

The offsets of blocks found in the image should not come from the table alone, because then a link could be judged against a wrong assumption. `walk` starts at 64, takes the length that stands 8 bytes into each header, rounds it up to a multiple of 8 and steps on. The DT block is an example: it has length 30, which rounds up to 32, so from 2176 the walk arrives at 2208, where the SD block begins.

A broken length must not hang the test or send it far outside the string. A length below 24 cannot even cover the header, and one larger than the whole image cannot be right, so the walk stops in both cases. It then compares its final offset with the image size, which fails if it stopped early or stepped past the end. Comparing the walk's result with the table also shows any block that is missing from the table or has the wrong letters there.

The link check treats nil and non-nil separately. Where the table has an empty string, the link must be exactly 0. Otherwise the link must be an offset at which the walk found a block, and only then are the letters compared. A link into the middle of a block is thus a failure of its own and cannot pass by chance.

Whether a kind of link is in use cannot be judged per block, since the last block of a chain rightly has a nil successor. The second DG block shows this: its links are 0, 1304, 2408 and 0, while the first DG block fills all four positions. I therefore collect by type letters and link position, and ask that at least one block of that type has a non-nil link there. This gives the second promise of the opening comment a test for the types that the file contains.

Reachability is the last property. Starting from `at::hd`, I follow the links read from the image and remember the offsets already visited. The memory is necessary because links converge: many blocks share the same comment and name, and the default X axis of the first CN block leads back to data group 968. In the end each block of the table must have been visited, so an orphan that merely occupies its place fails.

The additional links of variable blocks need care in the table. The first CN block has twelve links, the last four being 560, 968, 1096 and 1656, so its entry continues after the eight fixed ones with AT, DG, CG and CN. The first CH and EV entries likewise have seven targets each. Leaving these out would silently exempt them from the check.

The existing test keeps its size assertion and its `EXPECT_BYTES` comparison unchanged. The new tests do not replace it, since they say nothing about data fields, padding content or link counts. I keep them as separate tests, so that a failure names the property that broke and a byte mismatch does not hide a structural one.

The language level should not be a concern: the test support header already uses fold expressions, so structured bindings are fine here too. Besides the standard containers, the tests need nothing new. The opening comment should mention the structural checks, because the byte comparison is no longer the whole story.

@@ -1,11 +1,17 @@
 // A complete file with at least one block of every type and every link of the format in use. It is
 // put together from the library's blocks and compared byte for byte with the image written down by
-// hand.
+// hand. Then its links are followed without the library: each must lead to a block of the right
+// type, each kind of link must be in use, and the header must lead to every block.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "mdf_v4_10.h"
 #include "support/bytes.h"
@@ -219,6 +225,16 @@
   return image.str();
 }
 
+/// What stands at one offset: the letters of the block's type and, for each of its links in file
+/// order, the letters of the type that it leads to. An empty string is a nil link.
+struct LinkedBlock {
+  std::string letters;
+  std::vector<std::string> targets;
+};
+
+/// The blocks by their offsets.
+using LinkedBlocks = std::map<LINK, LinkedBlock>;
+
 void expectFileBlocks(Bytes& image) {
   // 24 bytes of text, 4 zeros, the number 410 and 34 zeros make the 64 bytes before the header.
   image.text("MDF     4.10    complete").zeros(4).u16(410).zeros(34);
@@ -242,6 +258,23 @@
   image.header("EV", 96, 5).zeros(40).u8s({6, 1, 1, 2, 0}).zeros(3).zeros(24);
 }
 
+void linkFileBlocks(LinkedBlocks& blocks) {
+  blocks[at::hd] = {"HD", {"DG", "FH", "CH", "AT", "EV", "MD"}};
+  blocks[at::fh1] = {"FH", {"FH", "MD"}};
+  blocks[at::fh2] = {"FH", {"", "MD"}};
+  blocks[at::md] = {"MD", {}};
+  blocks[at::tx] = {"TX", {}};
+  // The element's three links are all listed, although the link count in the file takes them as one.
+  blocks[at::ch1] = {"CH", {"CH", "CH", "TX", "MD", "DG", "CG", "CN"}};
+  blocks[at::ch2] = {"CH", {"", "", "", ""}};
+  blocks[at::ch3] = {"CH", {"", "", "", ""}};
+  blocks[at::at1] = {"AT", {"AT", "TX", "TX", "MD"}};
+  blocks[at::at2] = {"AT", {"", "TX", "", ""}};
+  // The scope and the attachment follow the five fixed links.
+  blocks[at::ev1] = {"EV", {"EV", "EV", "EV", "TX", "MD", "CN", "AT"}};
+  blocks[at::ev2] = {"EV", {"", "", "", "", ""}};
+}
+
 void expectGroups(Bytes& image) {
   image.header("DG", 64, 4).links({1032, 1096, 2176, 280}).u8(1).zeros(7);
   image.header("DG", 64, 4).links({0, 1304, 2408, 0}).u8(0).zeros(7);
@@ -252,6 +285,15 @@
   image.header("CG", 104, 6).links({0, 1816, 0, 0, 0, 0});
   image.u64(0).u64(12).u16(2).u16(47).zeros(4).u32(1).u32(0);
   image.header("SI", 56, 3).links({312, 312, 280}).u8s({2, 2, 1}).zeros(5);
+}
+
+void linkGroups(LinkedBlocks& blocks) {
+  blocks[at::dg1] = {"DG", {"DG", "CG", "DT", "MD"}};
+  blocks[at::dg2] = {"DG", {"", "CG", "HL", ""}};
+  blocks[at::cg1] = {"CG", {"CG", "CN", "TX", "SI", "SR", "MD"}};
+  blocks[at::cg2] = {"CG", {"", "", "", "", "", ""}};
+  blocks[at::cg3] = {"CG", {"", "CN", "", "", "", ""}};
+  blocks[at::si] = {"SI", {"TX", "TX", "MD"}};
 }
 
 void expectChannels(Bytes& image) {
@@ -269,6 +311,16 @@
   image.f64(0.5).f64(2.0);
 }
 
+void linkChannels(LinkedBlocks& blocks) {
+  // The last four are the attachment and the default x-axis.
+  blocks[at::cn1] = {
+      "CN", {"CN", "CN", "TX", "SI", "CC", "SD", "MD", "MD", "AT", "DG", "CG", "CN"}};
+  blocks[at::cn2] = {"CN", {"", "", "TX", "", "", "", "", ""}};
+  blocks[at::cn3] = {"CN", {"", "", "TX", "", "CC", "", "", ""}};
+  blocks[at::cc1] = {"CC", {"TX", "MD", "MD", "CC", "TX", "TX"}};
+  blocks[at::cc2] = {"CC", {"", "", "", ""}};
+}
+
 void expectData(Bytes& image) {
   image.header("DT", 30, 0).u8s({1, 'a', 0, 1, 'b', 0}).zeros(2);
   image.header("SD", 33, 0).u32(5).text("hello").zeros(7);
@@ -284,6 +336,61 @@
   image.header("DZ", 51, 0).text("DT").u8s({1, 0}).u32(3).u64(6).u64(3).text("two").zeros(5);
 }
 
+void linkData(LinkedBlocks& blocks) {
+  blocks[at::dt] = {"DT", {}};
+  blocks[at::sd] = {"SD", {}};
+  blocks[at::rd] = {"RD", {}};
+  blocks[at::sr1] = {"SR", {"SR", "RD"}};
+  blocks[at::sr2] = {"SR", {"", "RD"}};
+  // The header list has this link although its link count is 0.
+  blocks[at::hl] = {"HL", {"DL"}};
+  blocks[at::dl1] = {"DL", {"DL", "DZ"}};
+  blocks[at::dl2] = {"DL", {"", "DZ"}};
+  blocks[at::dz1] = {"DZ", {}};
+  blocks[at::dz2] = {"DZ", {}};
+}
+
+LinkedBlocks linkedBlocks() {
+  LinkedBlocks blocks;
+  linkFileBlocks(blocks);
+  linkGroups(blocks);
+  linkChannels(blocks);
+  linkData(blocks);
+  return blocks;
+}
+
+/// The little-endian number in the 8 bytes at an offset.
+std::uint64_t numberAt(const std::string& image, std::size_t offset) {
+  std::uint64_t number = 0;
+  for (std::size_t i = 8; i > 0; --i) {
+    number = (number << 8U) | static_cast<std::uint8_t>(image.at(offset + i - 1));
+  }
+  return number;
+}
+
+/// A link of the block at an offset; the links follow the 24-byte header.
+LINK linkOf(const std::string& image, LINK block, std::size_t index) {
+  return static_cast<LINK>(numberAt(image, static_cast<std::size_t>(block) + 24 + 8 * index));
+}
+
+/// The first four characters of each block by its offset. The blocks are found by stepping over
+/// the length in each header, rounded up to 8.
+std::map<LINK, std::string> walk(const std::string& image) {
+  std::map<LINK, std::string> found;
+  std::size_t offset = 64;
+  while (offset < image.size()) {
+    found[static_cast<LINK>(offset)] = image.substr(offset, 4);
+    const std::uint64_t length = numberAt(image, offset + 8);
+    // Such a length cannot be right. Stopping here fails the check below.
+    if (length < 24 || length > image.size()) {
+      break;
+    }
+    offset += static_cast<std::size_t>((length + 7) / 8 * 8);
+  }
+  EXPECT_EQ(offset, image.size());
+  return found;
+}
+
 TEST(WholeFile, EveryByteStandsAsTheFormatSays) {
   Bytes expected;
   expectFileBlocks(expected);
@@ -295,4 +402,67 @@
   EXPECT_BYTES(completeFile(), expected);
 }
 
+TEST(WholeFile, LengthsLeadFromBlockToBlock) {
+  std::map<LINK, std::string> expected;
+  for (const auto& [offset, block] : linkedBlocks()) {
+    expected[offset] = "##" + block.letters;
+  }
+  EXPECT_EQ(walk(completeFile()), expected);
+}
+
+TEST(WholeFile, EveryLinkLeadsToABlockOfItsType) {
+  const std::string image = completeFile();
+  const std::map<LINK, std::string> found = walk(image);
+  for (const auto& [offset, block] : linkedBlocks()) {
+    for (std::size_t i = 0; i < block.targets.size(); ++i) {
+      const std::string where =
+          block.letters + " at " + std::to_string(offset) + ", link " + std::to_string(i);
+      const LINK link = linkOf(image, offset, i);
+      if (block.targets[i].empty()) {
+        EXPECT_EQ(link, 0) << where;
+      } else {
+        ASSERT_EQ(found.count(link), 1U) << where;
+        EXPECT_EQ(found.at(link), "##" + block.targets[i]) << where;
+      }
+    }
+  }
+}
+
+TEST(WholeFile, EveryKindOfLinkIsInUse) {
+  const std::string image = completeFile();
+  // One block of a type is enough, since the last of a chain has no next one.
+  std::map<std::string, bool> used;
+  for (const auto& [offset, block] : linkedBlocks()) {
+    for (std::size_t i = 0; i < block.targets.size(); ++i) {
+      bool& in_use = used[block.letters + " link " + std::to_string(i)];
+      in_use = in_use || linkOf(image, offset, i) != 0;
+    }
+  }
+  for (const auto& [kind, in_use] : used) {
+    EXPECT_TRUE(in_use) << kind;
+  }
+}
+
+TEST(WholeFile, TheHeaderLeadsToEveryBlock) {
+  const std::string image = completeFile();
+  const LinkedBlocks blocks = linkedBlocks();
+  std::set<LINK> reached;
+  std::vector<LINK> to_visit{at::hd};
+  while (!to_visit.empty()) {
+    const LINK offset = to_visit.back();
+    to_visit.pop_back();
+    // Links converge and run in circles, so each block is visited once.
+    if (offset == 0 || !reached.insert(offset).second) {
+      continue;
+    }
+    ASSERT_EQ(blocks.count(offset), 1U) << "no block at " << offset;
+    for (std::size_t i = 0; i < blocks.at(offset).targets.size(); ++i) {
+      to_visit.push_back(linkOf(image, offset, i));
+    }
+  }
+  for (const auto& [offset, block] : blocks) {
+    EXPECT_EQ(reached.count(offset), 1U) << block.letters << " at " << offset;
+  }
+}
+
 }  // namespace
